The tests of BuildToneLuts say too little about the corrected map. The degenerate-range test looks at one cell of it, and so does the channel-order test, which also gives the three channels identical cast factors, so a table applied to the wrong plane could go unnoticed. No test checks that a call with the apply flag off leaves the corrected map and the curve pointers alone. Please have these tests cover the whole corrected map, make a channel mix-up visible, and cover the call with the flag off, because the enhancement relies on these results.

BuildToneLuts has two kinds of output. It builds toneLut in blue, green, red order, and when its apply flag is true it also writes corrected, which is toneLut applied to planes, and points curves at the tables in the byte order of the image. The header states that contract, but the tests hold the function to only part of it, mainly where corrected is concerned.

ToneLevels fills corrected with the marker 3 before the call, and its degenerate branch then checks only corrected[0]. CurveOrder checks only the cell at 2 * n + 7. With the default map of 64 by 48 cells, n is 3072, so this is index 6151 out of 9216 bytes. The blue and green planes are not checked there at all, and neither are the other 3071 red cells.

CurveOrder has a second weakness. It passes the same levels to every channel, zero offsets, a cast strength of 0.0 and three factors of 1.0. It also runs no equalization before the call, so the three input tables are probably alike, and the three tone tables then come out alike too. If the function sent the red plane through toneLut[0] for one of the orders, the value in corrected would be the same and the test would pass. A cast strength of 0.5 with factors 1.3, 1.0 and 0.8 gives the channels different gammas. The header describes the cast as a gamma and not as a level, so the levels 5 and 250 should still count as a usable range and the return value should stay 0.

I want the test to prove that this separation really happens, so it asserts that toneLut[0] and toneLut[2] differ before it relies on them. Those are the two tables that a wrong reading of the colour order would swap. Running BuildEqualizationLuts first would be another way to separate the channels, but then the difference would depend on the histograms of the ramp planes. The cast factors state the intended difference in the call itself.

For the full-map checks I prefer two small predicates in the style of IsIdentity. CorrectedFollows compares every cell with the entry of its channel's table, and CorrectedIsAll looks for a marker in every byte. Returning a bool keeps a failure to one message, whereas an EXPECT_EQ inside the loop could print thousands. The price is that the message does not name the failing cell, which I accept because these tables are easy to inspect in a debugger.

Two examples show the gain. Suppose a degenerate call left corrected[0] at 3 but rewrote corrected[1]. The present check compares 3 with 3 and passes, while CorrectedIsAll returns false at index 1. Suppose instead that the blue plane were written through toneLut[2]. The present CurveOrder never reads a blue cell and passes. With the new factors, CorrectedFollows meets a cell whose value differs from its entry in toneLut[0] and returns false.

The call with the flag off needs its own test. I fill corrected with 3 and point curves at the lut0 rows, so any write to either one shows. A second map gets the same call with the flag on, using levels 10 and 240. Both calls must return 0 and both toneLut arrays must be equal, which pins down that the flag decides only what is published and not how the tables are built. I leave the flag off only for a usable range here. The header says that a degenerate call changes nothing but toneLut, whereas the comment in ToneLevels says the pointers are set to the identity table, so that combination still has to be checked before a test fixes it.

The comment in ToneLevels that names the only tests reading corrected does not hold, since StrengthZeroGivesTheIdentity reads it too, so it now explains what the true flag means for that call. Nothing outside the tests has to change, and the single-cell checks are absorbed by the full ones, since cell 0 and cell 2 * n + 7 are among the cells that the predicates visit.

@@ -35,6 +35,22 @@
 bool IsIdentity(const uint8_t* table) {
     for (int i = 0; i < 256; ++i)
         if (table[i] != i) return false;
+    return true;
+}
+
+// True only if every cell of corrected is its plane value looked up in the table of its channel.
+bool CorrectedFollows(const AE_AnalysisMaps& maps, const uint8_t (*tables)[256]) {
+    const int n = maps.mapWidth * maps.mapHeight;
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < n; ++i)
+            if (maps.corrected[c * n + i] != tables[c][maps.planes[c * n + i]]) return false;
+    return true;
+}
+
+// True only if every cell of corrected holds the marker value.
+bool CorrectedIsAll(const AE_AnalysisMaps& maps, uint8_t marker) {
+    for (uint8_t cell : maps.corrected)
+        if (cell != marker) return false;
     return true;
 }
 
@@ -102,7 +118,7 @@
     std::memset(maps->toneLut, 7, sizeof maps->toneLut);
     std::memset(maps->corrected, 3, sizeof maps->corrected);
     const double blackOffsets[3] = {0.0, c.shift, 0.0};
-    // The flag is true here and in CurveOrder, the only tests that read corrected. The last four
+    // The flag is true here, so a usable range would also write corrected. The last four
     // arguments are the cast term R and three per-channel cast factors.
     const int32_t result = BuildToneLuts(*maps, maps->lut0, c.black, c.white, blackOffsets, kZero, 0.0, 0.0,
                                          0.0, 0.0, AV_BGR, true, 0.0, 1.0, 1.0, 1.0);
@@ -111,7 +127,7 @@
         // The tone tables are rewritten to the identity even on a degenerate range, while
         // corrected keeps its marker.
         for (int k = 0; k < 3; ++k) EXPECT_TRUE(IsIdentity(maps->toneLut[k]));
-        EXPECT_EQ(maps->corrected[0], 3);
+        EXPECT_TRUE(CorrectedIsAll(*maps, 3));
         // The curve pointers are set to the shared identity table, not into toneLut.
         EXPECT_EQ(maps->curves[0], maps->identity);
     } else {
@@ -141,6 +157,26 @@
     EXPECT_EQ(0, std::memcmp(maps->toneLut, maps->lut0, sizeof maps->toneLut));
 }
 
+TEST(Tone, WithoutApplyOnlyTheToneTablesAreWritten) {
+    auto maps = RampMaps();
+    auto applied = RampMaps();
+    BuildEqualizationLuts(*maps, 0.5);
+    BuildEqualizationLuts(*applied, 0.5);
+    // The marker and the pointers to the equalization tables show any write to corrected or curves.
+    std::memset(maps->corrected, 3, sizeof maps->corrected);
+    for (int k = 0; k < 3; ++k) maps->curves[k] = maps->lut0[k];
+    ASSERT_EQ(BuildToneLuts(*maps, maps->lut0, 10.0, 240.0, kZero, kZero, 0.0, 0.0, 0.0, 0.0, AV_BGR, false,
+                            0.0, 1.0, 1.0, 1.0),
+              0);
+    ASSERT_EQ(BuildToneLuts(*applied, applied->lut0, 10.0, 240.0, kZero, kZero, 0.0, 0.0, 0.0, 0.0, AV_BGR,
+                            true, 0.0, 1.0, 1.0, 1.0),
+              0);
+    // The flag has no influence on the tone tables themselves.
+    EXPECT_EQ(0, std::memcmp(maps->toneLut, applied->toneLut, sizeof maps->toneLut));
+    EXPECT_TRUE(CorrectedIsAll(*maps, 3));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(maps->curves[k], maps->lut0[k]) << k;
+}
+
 TEST(Tone, NeutralCastFactorsGiveTheSameGammaToEveryChannel) {
     // With all factors 1 the cast gamma is 0.15 sqrt(R), which acts like an
     // input shift of that size.
@@ -179,17 +215,18 @@
 TEST_P(CurveOrder, CurvesFollowTheWorkingImage) {
     auto maps = RampMaps();
     ASSERT_EQ(BuildToneLuts(*maps, maps->lut0, 5.0, 250.0, kZero, kZero, 0.0, 0.0, 0.0, 0.0, GetParam().order,
-                            true, 0.0, 1.0, 1.0, 1.0),
-              0);
+                            true, 0.5, 1.3, 1.0, 0.8),
+              0);
+    // The cast factors keep the blue and red tables apart, so that a swap shows in corrected.
+    ASSERT_NE(0, std::memcmp(maps->toneLut[0], maps->toneLut[2], sizeof maps->toneLut[0]));
     // toneLut stays in blue, green, red order, while curves follows the working image order. The
     // alpha position has no effect.
     EXPECT_EQ(maps->curves[0], maps->toneLut[GetParam().blueFirst ? 0 : 2]);
     EXPECT_EQ(maps->curves[1], maps->toneLut[1]);
     EXPECT_EQ(maps->curves[2], maps->toneLut[GetParam().blueFirst ? 2 : 0]);
-    const int n = maps->mapWidth * maps->mapHeight;
-    // corrected keeps the plane order, so its red plane always goes through toneLut[2], whatever
-    // the image order.
-    EXPECT_EQ(maps->corrected[2 * n + 7], maps->toneLut[2][maps->planes[2 * n + 7]]);
+    // corrected keeps the plane order, so each plane goes through the table of its own channel,
+    // whatever the image order.
+    EXPECT_TRUE(CorrectedFollows(*maps, maps->toneLut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tone, CurveOrder,
